When the first Safe Copy of a document cannot be written while the run is ending with its copies kept, the empty file made for it stays on disk, and the next start can offer it as recovered work. A first copy that fails should leave no file behind.

SaveSafeCopy gets its name from MakeTempFileNameForType, which creates the file, so an empty file exists before SaveToFile has produced anything. When that first save returns false, the clean-up is left to DiscardSafeCopy. That is the wrong routine here, because it probably honours the setting behind KeepSafeCopiesWhenDocumentsClose, which the emergency shutdown turns on so that closing documents keep their copies. The setting protects unsaved work, but a file whose first write failed holds none. The next start looks for Safe Copies that no running instance holds, so it would find this one too.

There is a second way to the same leftover. The clean-up runs only after SaveToFile returns, so an exception from it would skip the clean-up and leave SafeCopyFileName set. On the next call first would be false, and a further failure would then not clean up either. Whether SaveToFile can throw still has to be checked, but the suppression of messages around it is already restored by a TScopeGuard, so I want the same protection for the file.

I therefore tie the removal to the scope with a TScopeGuard created right after the name, and dismiss it as soon as the write has succeeded. Making DiscardSafeCopy ignore the keep setting would be wrong, since closing documents rely on it. The guard acts only when first is true, so a failed refresh still keeps the last good copy. It runs at the end of the function, so TellFailure can still read the folder from SafeCopyFileName. It also sets SafeCopyMarker to NoMarker, so the next call tries again with a new file.

Take a document with an empty SafeCopyFileName, the keep setting on and a save that returns false. Today the name is probably cleared while a file of 0 bytes remains; afterwards both are gone. If the document already has a copy and its refresh fails, first is false and the file and its name stay in both cases. A test should pin down both of these, and also that a successful first write keeps its file.

@@ -59,6 +59,16 @@
     const bool first = SafeCopyFileName.empty();
     if (first)
         SafeCopyFileName = MakeTempFileNameForType(tfSafeCopy);
+    // Until the first write succeeds the file is empty: it holds no work, and goes even
+    // while the copies are kept for the next start.
+    TScopeGuard removeEmptyFile([this, first] {
+        if (!first)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(SafeCopyFileName, ignored);
+        SafeCopyFileName.clear();
+        SafeCopyMarker = NoMarker;
+    });
 
     // The copy records the document's own name and format, so that a restore gives them
     // back. An encrypted document stays encrypted in its copy.
@@ -82,14 +92,13 @@
         written = SaveToFile(options);
     }
     if (written) {
+        removeEmptyFile.Dismiss();
         SetFlag(dfChangedSinceSafeCopy, false);
         SafeCopyMarker = UndoPosition;
         SafeCopyChangeCounter = ChangeCounter;
         PlayEventSound(SoundSafeCopyWritten);
     } else {
         TellFailure(*this);
-        if (first)
-            DiscardSafeCopy();
     }
     if (TMainFormServices* mainForm = GetMainForm())
         mainForm->RequestUpdate();
